prodconf_verify_digest computes its SHA-256 without making sure libgcrypt has been initialised, so it only works properly if something else in the process has set the library up beforehand. It should be safe as the first libgcrypt user in a process. If initialisation fails, it should return -1 and write the same start-up error that the cipher functions already give. Results for valid and invalid input must otherwise stay as they are.

libgcrypt has to be initialised before its other functions are used, and the comment in init_gcrypt says so. At present open_cipher calls init_gcrypt, so anything that opens a cipher is covered. prodconf_verify_digest opens no cipher. It checks its arguments and then goes straight to gcry_md_hash_buffer, so it depends on an earlier call having done the set-up. The tests encrypt a buffer before they verify a digest, so that order hides the dependency.

Take a fresh process whose first call is prodconf_verify_digest with a 16-byte buffer and its correct digest. Under the present lines the length check passes, gcrypt_ready is still false, and the hash runs with neither gcry_check_version nor the two control calls made. With the change, init_gcrypt runs first, gcrypt_ready becomes true, and the function then hashes and returns 0. With a 15-byte buffer the result is -1 both before and after, because the argument check still comes first and libgcrypt is not touched.

The direct remedy is to call init_gcrypt from prodconf_verify_digest after the argument check. Opening a cipher there just for its side effect would work too, but it would load a key that the digest does not need and add failures that have nothing to do with hashing. Relying on callers to decrypt first would leave the hidden ordering in a public function, whose signature gives no hint of it.

A second caller raises the question of who reports a failed set-up. Today open_cipher writes "Couldn't initialize libgcrypt.\n" after init_gcrypt returns false. I prefer to move that message into init_gcrypt, so that both callers simply return -1 and neither can forget the report. There are two ways to fail, the version check and the control calls, so I collect them in one local ok and report in a single place. The order of the libgcrypt calls stays the same: the version check, then the finished query, then disabling secure memory, then declaring initialisation finished. A failure still leaves gcrypt_ready false, so the next call tries again. For open_cipher the outcome is unchanged: one message and -1. For prodconf_verify_digest, -1 gains one more meaning, which fits, because 1 is reserved for a digest that really differs. The comments that speak only of ciphers or list the reasons for -1 have to follow.

A test should call prodconf_verify_digest before any other libgcrypt user, with a digest fixed in advance. It should expect 0 for the matching digest and 1 for a different one, and then check that GCRYCTL_INITIALIZATION_FINISHED_P reports true. It needs its own process, because gcrypt_ready stays set once any earlier test has initialised the library. The existing expectations of -1 for 15 bytes and for a null digest should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, decrypts, checks and writes the encrypted product configuration with libgcrypt. Every
- * operation opens its own AES-256 CBC handle through open_cipher. That helper initialises
- * libgcrypt once per process and loads the built-in key and IV, so each buffer starts from the
+ * operation first makes sure that libgcrypt is set up, which happens once per process. Encryption
+ * and decryption open their own AES-256 CBC handle through open_cipher. That helper loads the
+ * built-in key and IV, so each buffer starts from the
  * same IV. Decryption strips and checks PKCS#7 padding, and a file image carries the SHA-256 of
  * the plain text after the cipher text. prodconf_read_encrypted_file chains decryption, digest
  * check and null termination, and prodconf_encrypt_buffer builds the same image in reverse.
@@ -30,22 +31,26 @@
 
 bool gcrypt_ready;
 
+// Must succeed before any other libgcrypt call, for digests as well as ciphers. A failure is
+// reported here, so callers only have to pass it on.
 bool init_gcrypt()
 {
-	// Once set, the flag skips the version check and the control calls on every later cipher.
+	// Once set, the flag skips the version check and the control calls on every later use.
 	if (gcrypt_ready)
 		return true;
 	// Passing nullptr asks for no minimum version. The call also initialises libgcrypt, which is
 	// needed before the other calls.
-	if (!gcry_check_version(nullptr))
+	bool ok = gcry_check_version(nullptr) != nullptr;
+	// Someone else in the process may have finished the set-up already.
+	if (ok && !gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+		// Secure memory is switched off before initialisation is declared finished.
+		ok = !gcry_control(GCRYCTL_DISABLE_SECMEM, 0) &&
+		     !gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+	}
+	// After a failure gcrypt_ready stays false and the next use tries again.
+	if (!ok) {
+		prodconf_startup_error("Couldn't initialize libgcrypt.\n");
 		return false;
-	// Someone else in the process may have finished the set-up already.
-	if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-		// Secure memory is switched off before initialisation is declared finished. If either call
-		// fails, gcrypt_ready stays false and the next cipher tries again.
-		if (gcry_control(GCRYCTL_DISABLE_SECMEM, 0) ||
-		    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
-			return false;
 	}
 	gcrypt_ready = true;
 	return true;
@@ -55,10 +60,8 @@
 // gcry_cipher_open succeeds, the handle is already closed here.
 int open_cipher(gcry_cipher_hd_t *handle, const char *context_error, const char *key_error)
 {
-	if (!init_gcrypt()) {
-		prodconf_startup_error("Couldn't initialize libgcrypt.\n");
-		return -1;
-	}
+	if (!init_gcrypt())
+		return -1;
 	if (gcry_cipher_open(handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0)) {
 		prodconf_startup_error("%s", context_error);
 		return -1;
@@ -119,9 +122,12 @@
 
 int prodconf_verify_digest(const unsigned char *buffer, size_t length, const unsigned char *digest)
 {
-	// Returns -1 for bad arguments or fewer than 16 bytes, 0 when the SHA-256 of the buffer
-	// matches digest, and 1 when it differs.
+	// Returns -1 for bad arguments, fewer than 16 bytes or a failed libgcrypt set-up, 0 when the
+	// SHA-256 of the buffer matches digest, and 1 when it differs.
 	if (!buffer || !digest || length < block)
+		return -1;
+	// No cipher is opened here, so this may be the first use of libgcrypt in the process.
+	if (!init_gcrypt())
 		return -1;
 	unsigned char actual[PRODCONF_DIGEST_SIZE];
 	gcry_md_hash_buffer(GCRY_MD_SHA256, actual, buffer, length);
